The tests for ConstructTransferFromPackageWork always create a work and run it in one step, so they cannot cancel a build before it starts. They also do not check whether a build refused for an empty file set leaves its DeferredWork free for a later one. Please cover both: after a cancelled build or an empty package, a build with good records should still succeed on the same DeferredWork. Please also cover a build whose DeferredWork already holds a placeholder child, which should end with the existing "already assigned" error. The file part of a transfer depends on this handover.

The fixture's Construct creates a ConstructTransferFromPackageWork with deferred_ and calls Run in the same expression. The caller gets a WorkStatus back and never holds the work itself. That suits checks on the outcome of one run, but a test cannot set the cancelled flag before the run or run the same work a second time. Cancellation is an ordinary event for these works: SimpleWork::Run returns Cancelled when the flag is set before an attempt, and the comment on WorkResult::Cancelled says that such a work is queued again.

The second gap concerns DeferredWork. It accepts one child, and Assign returns false without changing anything once a child is set. A build that fails must therefore leave deferred_ unassigned, or the next build on it is refused. The empty-package test checks the "what" text of the refused build, and then moves on to the sequential and parallel file works. At that point nothing shows whether deferred_ is still usable.

I split the fixture helper in two. MakeWork returns a fresh work that has not run, and Construct becomes MakeWork()->Run(), so its existing callers get the same result as before. I considered giving Construct a boolean parameter for cancelling first, but that would still hide the work, and the interesting part is calling Reset and running the same object again. Returning the shared pointer lets the test express that sequence directly. I also want one helper that sets a package of one file and a list of one node, because the good records are now needed in four tests. The missing-records test sets those same two records by hand before its first successful run, so it can use the helper too.

Take the cancelled case with the one-file package "a.bin" and the node "h". Under the present lines, Construct() with these records and a free deferred_ gives Success, and there is no point at which the test can call SetCancelled. With MakeWork, the test sets the flag and the first Run gives Cancelled. Reset clears the flag, and the second Run of the same work gives Success. That second result is the valuable one: had the cancelled run assigned a child, the second run would have ended as Error. Afterwards deferred_->Assign(nullptr) must return false, which shows that the successful build really put a child in place.

For the empty package, the present checks end at the text "TransferMultipleFilesWork constructed with empty file set". I continue from there by setting the good records and calling Construct once more on the same deferred_, expecting Success. The exception probably leaves the build before it reaches Assign, since the message comes from constructing the file work that would be the child. The new check pins that order without depending on how ExecuteTask is written.

The placeholder case is different from a second successful build. DeferredWork takes a NoOpWork when it is queued or reset before a child was assigned, and an Assign with an empty pointer installs the same kind of child. I use Assign(nullptr) because it needs no workflow and its return value confirms that deferred_ was free. Construct must then give Error with the text "error|9|ConstructTransferFromPackageWork::ExecuteTask failed; DeferredWork already assigned". The missing-records test produces this refusal by building twice; here it comes from a child that no build supplied.

One detail needs care: Assign has a side effect when it succeeds. I cannot use Assign(nullptr) to ask whether deferred_ is free and then build on it, because the question itself would install the placeholder. So where a later build must succeed, the test proves that deferred_ is free by running that build. It calls Assign(nullptr) only after a success, where false is expected, or where the placeholder is wanted.

The comment on Construct has to move, because sharing deferred_ is now a property of the works that MakeWork returns. Its warning about a second successful build still holds. No production code has to change, since the expected results follow from the documented behaviour of SimpleWork and DeferredWork.

@@ -30,11 +30,21 @@
 
 class ConstructTransferFromPackageWorkTest : public ::testing::Test {
  protected:
-  // Each call runs a fresh work with no HTTP session but the same deferred_, so a second
-  // successful build meets a deferred work that is already assigned.
-  WorkStatus Construct() {
-    return ConstructTransferFromPackageWork::Create(wi_, nullptr, deferred_)->Run();
+  // Gives the transfer a package of one file and a list of one node, enough for a build to
+  // succeed.
+  void SetRecords() {
+    wi_->Data().package = tree_test::MakePackage("", {{"a.bin", "abcdef", 4}});
+    wi_->Data().nodeList = tree_test::MakeNodeList({"h"});
   }
+
+  // A fresh work with no HTTP session that has not run yet. The works of one test share
+  // deferred_, so a second successful build meets a deferred work that is already assigned.
+  std::shared_ptr<ConstructTransferFromPackageWork> MakeWork() {
+    return ConstructTransferFromPackageWork::Create(wi_, nullptr, deferred_);
+  }
+
+  // Runs a fresh work.
+  WorkStatus Construct() { return MakeWork()->Run(); }
 
   tree_test::LocalRig rig_;
   std::shared_ptr<tree_test::TestTransferWorkInterface> wi_ = rig_.Make("");
@@ -58,8 +68,7 @@
   }
   // With both records present the first run succeeds. The second run reuses deferred_, so Assign
   // refuses it and the status text ends with the message from ExecuteTask.
-  wi_->Data().package = package;
-  wi_->Data().nodeList = tree_test::MakeNodeList({"h"});
+  SetRecords();
   EXPECT_EQ(Construct().result, WorkResult::Success);
   const WorkStatus again = Construct();
   EXPECT_EQ(again.result, WorkResult::Error);
@@ -81,11 +90,40 @@
   EXPECT_EQ(tree.get<std::string>("what"),
             "TransferMultipleFilesWork constructed with empty file set");
 
+  // The refused build assigned nothing to deferred_, so a build with good records can still
+  // use it.
+  SetRecords();
+  EXPECT_EQ(Construct().result, WorkResult::Success);
+
   // The sequential and parallel file works throw std::logic_error themselves when handed an empty
   // manifest list.
   const std::vector<std::shared_ptr<FileManifest>> none;
   EXPECT_THROW(SequentialTransferMultipleFilesWork::Create(wi_, nullptr, none), std::logic_error);
   EXPECT_THROW(ParallelTransferMultipleFilesWork::Create(wi_, nullptr, none), std::logic_error);
+}
+
+TEST_F(ConstructTransferFromPackageWorkTest, CancelledBuildLeavesTheDeferredWorkFree) {
+  SetRecords();
+  const auto work = MakeWork();
+  work->SetCancelled();
+  EXPECT_EQ(work->Run().result, WorkResult::Cancelled);
+  // Reset clears the flag, and the same work then finds deferred_ still unassigned.
+  work->Reset();
+  EXPECT_EQ(work->Run().result, WorkResult::Success);
+  // The successful build supplied the child, so deferred_ refuses another one.
+  EXPECT_FALSE(deferred_->Assign(nullptr));
+}
+
+TEST_F(ConstructTransferFromPackageWorkTest, PlaceholderInTheDeferredWorkRefusesTheBuild) {
+  SetRecords();
+  // An empty Assign gives deferred_ a NoOpWork, the child it also takes when it is queued or
+  // reset before a build.
+  EXPECT_TRUE(deferred_->Assign(nullptr));
+  const WorkStatus status = Construct();
+  EXPECT_EQ(status.result, WorkResult::Error);
+  EXPECT_EQ(status.data->ToString(),
+            "error|9|ConstructTransferFromPackageWork::ExecuteTask failed; DeferredWork already "
+            "assigned");
 }
 
 TEST_F(ConstructTransferFromPackageWorkTest, AllowExecuteWithoutPackageIsAnInternalError) {
